Reading a headline line repeats itself in modules/news/model/news.cpp. A numeric field is checked for digits in one step and converted in another, so the two must be kept in agreement by hand. The choice between the container's decoder and Latin-1 is written out separately for the title and the body. The date reader also takes four byte arrays of the same type, which are easy to swap. Please simplify this so that the digit check and the conversion belong together and the decoding rule exists once. Parsed identifiers, dates, flags, titles and bodies must stay exactly as they are.

The parsing code treats a number as two separate facts. `allDigits` says whether a token has an acceptable length and consists only of digits, and the caller then converts the same token with `toInt` or `toUInt`. `readDateTime` does this for six fields: it names each token once in a check and again when it builds the `QDate` or the `QTime`. `loadSelfFromStr` does it once more for the identifier, with its own `ok` variable and a second early return.

Nothing is wrong with the results today. The weakness is that the check and the conversion are tied together only by position. If someone adds a field or reorders the conditions, a token can be converted without having been checked, and `toInt` would then silently accept a sign or give 0 for garbage. `readFlag`, right next to `allDigits`, already has the better shape: it returns whether the token is readable and hands the value out through a reference. I want numbers to work the same way, so `allDigits` becomes `readNumber`, which checks the token, converts it and sets `out` only on success.

The type of `out` needs some thought. The identifier is parsed as an unsigned number of up to ten digits and then stored in the signed `id`, so 4294967295 becomes -1. That wrap has to survive. I could hand out a `uint` and cast at the call site, but then the six date and time fields would be unsigned values going into constructors that take `int`. With an `int32_t` output, `readNumber` parses with `toUInt` and does the cast itself, and the identifier can be read straight into `id`. The date and time fields have at most four digits, so the wrap cannot touch them. The comment about negative numbers moves along with the cast.

Failure has to leave the identifier alone as well. At present `id` is assigned only after both the digit check and the `ok` check have passed. `readNumber` writes to `out` after the same two checks, so passing `id` by reference does not expose a half-read value. For the token "4294967296", which has ten digits but does not fit in 32 bits, `toUInt` reports failure under the present lines and the function returns with `id` untouched. Under the new lines `readNumber` returns false at the same point, with the same effect.

The second awkward spot is the signature of `readDateTime`. It takes time, day, month and year as four `QByteArray` references, and `loadSelfFromStr` has to cut them off in the right order and pass them in the right order. The compiler cannot notice a swapped day and month. Since those tokens serve no other purpose there, `readDateTime` can take the `LineTokens` object and cut them itself, which leaves a single call in `loadSelfFromStr`.

That move has one trap. An unreadable date does not end the reading, and the flags behind it are still expected. If `readDateTime` returned on a bad time before it had taken the day, month and year, the next `readFlag` would receive the day instead of the important flag. So all four tokens are taken before any of them is judged, and I state that in the comment above the function because it is the kind of thing a later tidy-up would break.

Take the line "N 1234 12:30:00 07/03/2024 1 0 Rates". Today the identifier becomes 1234, the time splits into "12", "30" and "00", and the date is 7 March 2024; the new lines produce the same values through `readNumber`. Now shorten the time to "12:30". `parts.size()` is 2, so the date and time are invalid both before and after. Because "07", "03" and "2024" have been taken from the line in either version, the flags are still read as 1 and 0, and the title is still "Rates".

The decoding rule is the other duplicate. The title and the body each contain the conditional that uses `container->decoder()` when there is a container and `QString::fromLatin1` when there is none. The body's version also turns a null pointer into an empty text on the Latin-1 side, while the title's version does not need to, because `rest` always points into the line. A small `decodeText` function in the anonymous namespace can carry the body's form for both uses. With a container, the pointer is passed on to the decoder exactly as it is now.

I leave `trimmed` and `cutText` at the call sites. The title is trimmed before it is cut to `MAX_TITLE`, whereas the body is cut to `MAX_BODY` without trimming, so folding those steps into the shared function would need options that only hide this difference. I also considered making the decoding a member of `News`, but that means touching the class declaration for something that depends only on the container pointer.

Everything new stays local to this source file, and callers such as the news client, which hands received bodies to `setBody`, get the same texts. The tests worth having are a line with a two-part time whose flags and title must still be read, a date of 31/02 that gives an invalid date and time on a valid headline, the identifiers 4294967295 and 4294967296, and a signed token such as "+5", which must still be refused. A title and a body read without a container would pin down the Latin-1 path.

@@ -47,14 +47,21 @@
     std::size_t m_pos = 0;
 };
 
-bool allDigits(const QByteArray& token, int minDigits, int maxDigits)
-{
-    // toInt would also accept a sign, as in "+5", so the characters are checked here first.
+// Reads a token of minDigits to maxDigits decimal digits; out is set only on success.
+bool readNumber(const QByteArray& token, int minDigits, int maxDigits, int32_t& out)
+{
+    // toUInt would also accept a sign, as in "+5", so the characters are checked here first.
     if (token.size() < minDigits || token.size() > maxDigits)
         return false;
     for (char c : token)
         if (c < '0' || c > '9')
             return false;
+    bool ok = false;
+    const uint number = token.toUInt(&ok);
+    if (!ok)
+        return false;
+    // Numbers above 2147483647 turn negative in the signed field: 4294967295 is stored as -1.
+    out = int32_t(number);
     return true;
 }
 
@@ -68,17 +75,24 @@
 }
 
 // "hh:mm:ss" and day, month, year, one- or two-digit day and month; an
-// unreadable part gives an invalid date and time.
-QDateTime readDateTime(const QByteArray& time, const QByteArray& day, const QByteArray& month,
-                       const QByteArray& year)
-{
-    const QList<QByteArray> parts = time.split(':');
-    if (parts.size() != 3 || !allDigits(parts[0], 1, 2) || !allDigits(parts[1], 1, 2) || !allDigits(parts[2], 1, 2))
+// unreadable part gives an invalid date and time. All four tokens are taken
+// before any is judged, so the flags behind them are found in either case.
+QDateTime readDateTime(LineTokens& tokens)
+{
+    const QList<QByteArray> parts = tokens.next().split(':');
+    const QByteArray dayToken = tokens.next();
+    const QByteArray monthToken = tokens.next();
+    const QByteArray yearToken = tokens.next();
+
+    int32_t hour = 0, minute = 0, second = 0;
+    if (parts.size() != 3 || !readNumber(parts[0], 1, 2, hour) || !readNumber(parts[1], 1, 2, minute) ||
+        !readNumber(parts[2], 1, 2, second))
         return QDateTime();
-    if (!allDigits(day, 1, 2) || !allDigits(month, 1, 2) || !allDigits(year, 4, 4))
+    int32_t day = 0, month = 0, year = 0;
+    if (!readNumber(dayToken, 1, 2, day) || !readNumber(monthToken, 1, 2, month) || !readNumber(yearToken, 4, 4, year))
         return QDateTime();
-    const QDate date(year.toInt(), month.toInt(), day.toInt());
-    const QTime clock(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    const QDate date(year, month, day);
+    const QTime clock(hour, minute, second);
     // Digits alone do not make a date: 31/02 passes the checks above and is stopped here.
     if (!date.isValid() || !clock.isValid())
         return QDateTime();
@@ -98,6 +112,14 @@
     return text;
 }
 
+// A text of the server, read with the container's decoder or as Latin-1 without a container.
+QString decodeText(const NewsContainer* container, const char* text)
+{
+    if (container)
+        return container->decoder().decodeText(text);
+    return QString::fromLatin1(text ? text : "");
+}
+
 } // namespace
 
 // The container is kept as a plain pointer and used again by setBody, so it must still exist then.
@@ -114,22 +136,12 @@
     // identifier 1234.
     if (token.size() == 1)
         token = tokens.next();
-    if (!allDigits(token, 1, 10))
+    if (!readNumber(token, 1, 10, id))
         return;
-    bool ok = false;
-    const uint number = token.toUInt(&ok);
-    if (!ok)
-        return;
-    // Numbers above 2147483647 turn negative in the signed field: 4294967295 is stored as -1.
-    id = int32_t(number);
-
-    const QByteArray time = tokens.next();
-    const QByteArray day = tokens.next();
-    const QByteArray month = tokens.next();
-    const QByteArray year = tokens.next();
+
     // An unreadable date does not end the reading; the headline can still become valid, with an
     // invalid date and time.
-    setDateTime(readDateTime(time, day, month, year));
+    setDateTime(readDateTime(tokens));
 
     if (!readFlag(tokens.next(), important))
         return;
@@ -138,10 +150,8 @@
         return;
     hasBodyFlag.store(bodyFlag);
 
-    const char* rest = tokens.rest();
     // The title is the raw line behind the last token, so spaces and slashes inside it survive.
-    title = cutText((container ? container->decoder().decodeText(rest) : QString::fromLatin1(rest)).trimmed(),
-                    MAX_TITLE);
+    title = cutText(decodeText(container, tokens.rest()).trimmed(), MAX_TITLE);
     valid = true;
 }
 
@@ -155,7 +165,7 @@
 {
     // The cut comes before the escapes are replaced below. Replacing two characters by one can
     // only shorten the text, so the limit still holds.
-    body = cutText(container ? container->decoder().decodeText(text) : QString::fromLatin1(text ? text : ""), MAX_BODY);
+    body = cutText(decodeText(container, text), MAX_BODY);
     if (dpaData && !dpaData->body) {
         // The record a chart already holds shows the body without a rebuild.
         bodyUtf16 = body;
